When the main window gets too small for its fixed margins, the layout computes negative sizes, and the log slides up over the tree's top. Sizes should stop at zero, and the log should stay below the tree's top and shrink instead, so the controls don't overlap.

WindowLayout::apply() derives the progress bar's width, both dimensions of the tree and the log's width by subtracting a captured margin and a start coordinate from the client size. Nothing bounds the result, so a client smaller than margin plus start gives a negative size. The tree's height matters most, because logTop is computed from bottomOf(placed.tree). With a negative height, that bottom edge lies above the tree's own y, and the log follows it upwards.

The example in the comment shows this. The tree runs from 50 to 250 in a client 400 high, so m_treeBottomMargin is 150. Suppose the log runs from 260 to 390, which makes the gap 10 and the log's bottom margin 10. At a client height of 180, the tree's height is now 180 - 150 - 50 = -20, its bottom is 30, and the log lands at 40 with height 130, above the tree's top at 50. With the height held at 0, the tree's bottom is 50 and the log starts at 60 with height 110, ending at 170 as its margin demands.

Once the tree stops shrinking, the log has to give up height, so its height needs the same bound: at a client height of 50 it would be 50 - 10 - 60 = -20, and it becomes 0. I prefer one small helper for the distance between two edges, because all five sizes follow the same rule. Clamping only logTop would keep the log in place but leave the negative sizes in the rectangles. Refusing clients smaller than the captured one would stop legitimate shrinking. The animation is only moved, so it has no size to bound.

The main window passes its size() straight to apply(). Whether a minimum window size already rules out such clients still has to be checked, but the arithmetic should hold without it. A test should pin the heights 180 and 50 above, a client narrower than the horizontal margins, and the 500 case, where the tree's bottom stays at 350 and the log keeps its old height.

@@ -16,6 +16,8 @@
 namespace {
 int rightOf(const QRect& r) { return r.x() + r.width(); }
 int bottomOf(const QRect& r) { return r.y() + r.height(); }
+// The size between two edges, 0 where a small client puts the end before the start.
+int extent(int start, int end) { return std::max(0, end - start); }
 } // namespace
 
 void WindowLayout::capture(const QSize& client, const Controls& controls) {
@@ -35,15 +37,16 @@
     const int h = client.height();
     Controls placed = m_start;
     placed.animation.moveTo(w - m_animOffset, m_start.animation.y());
-    placed.progress.setWidth(w - m_progressRightMargin - m_start.progress.x());
-    placed.tree.setWidth(w - m_treeRightMargin - m_start.tree.x());
-    placed.tree.setHeight(h - m_treeBottomMargin - m_start.tree.y());
+    placed.progress.setWidth(extent(m_start.progress.x(), w - m_progressRightMargin));
+    placed.tree.setWidth(extent(m_start.tree.x(), w - m_treeRightMargin));
+    placed.tree.setHeight(extent(m_start.tree.y(), h - m_treeBottomMargin));
     // Needs the tree's new height, so it follows setHeight(). With a tree from 50 to 250 in a
     // client 400 high, a client of 500 puts the tree's bottom at 350 and moves the log down by 100
-    // at its old height.
+    // at its old height. Below a client of 200 the tree stays at height 0, the log stops moving up
+    // and loses height itself.
     const int logTop = bottomOf(placed.tree) + m_logGap;
-    placed.log = QRect(m_start.log.x(), logTop, w - m_logRightMargin - m_start.log.x(),
-                       h - m_logBottomMargin - logTop);
+    placed.log = QRect(m_start.log.x(), logTop, extent(m_start.log.x(), w - m_logRightMargin),
+                       extent(logTop, h - m_logBottomMargin));
     return placed;
 }
 
